Every account dialog describes its fields twice: once as template controls with hand-computed coordinates, and once as the bindings from control ids to strings. Nothing ties the two together, so a mistyped id or a forgotten binding gives an edit that shows and returns nothing. The shared code that fills and reads the controls also hard-codes the Jabber dialog's checkbox and resource ids, so no other dialog can use those features. State each field once, and keep the shared code free of any one dialog's ids. The dialogs must look and behave exactly as they do now.

Each of the three dialog functions does the same job in two halves. It writes a DIALOGITEM table with class, text, id, style and rectangle for each control, and then it fills run.edits with pairs of id and string. The ids in the two halves have to agree, and the only thing that makes them agree is whoever types them. In RunJabberSetup, IDC_JABBER_SERVER stands in kItems and again in run.edits, and the same holds for the other three edits.

A mismatch would be silent. If an edit is in the table but missing from run.edits, the control appears, accepts text and is never filled or read back. The compiler has nothing to object to, because both halves are valid on their own. That is the main reason to join them: adding a field should create the control and its binding in one step.

The second awkwardness is that the shared functions know about one particular dialog. FillControls and TakeControls name IDC_JABBER_CREATE_ACCOUNT, and DialogRun holds only a bool pointer for the checkbox, with a comment that says which control it belongs to. After a refused check, TakeControls writes run.fields->resource into IDC_JABBER_RESOURCE. DialogRun therefore carries a JabberSetupFields pointer just to serve one dialog, and another dialog that sets a check would get a write to a control it does not have.

I want DialogRun itself to collect the fields. It gets a vector of template items next to the vector of edits, and one operation for each kind of row. AddBeside puts a label on the left and its edit on the right, which is the Jabber arrangement. AddBelow puts the edit under a full-width label, which is what the gateway and add-user dialogs do. AddCheckBox adds a checkbox and remembers its id together with the bool.

A smaller alternative would be to keep the tables and add a value pointer beside each DIALOGITEM. That removes the duplicate id but leaves every coordinate typed by hand, and DIALOGITEM belongs to the platform header, so it would need a wrapper struct and a copy into plain items anyway. Another option is to look the bindings up in the table at run time and complain about a mismatch, but that only detects the mistake instead of making it impossible.

The coordinates have to come out identical, so I derive the spacing from the present numbers. The Jabber labels and edits sit at y 8, 38, 68 and 98, which is a step of 30: a control height of 22 plus a gap of 8. In the gateway dialog the first label is at 8 and its edit at 30, which is the label height of 20 plus 2. The second label is at 62, which is 32 below the first edit: 22 for the control plus 10, and that 10 is the same two gaps of 8 and 2 added together. So kRowGap and kSmallGap are enough for both arrangements.

The checkbox is the one value that does not fit the plain step. After four side-by-side rows, nextY is 8 + 4 * 30 = 128, whereas the table puts the checkbox at 130. Adding kSmallGap above it gives 130, so the rectangle stays 8, 130, 290, 22. I prefer this to letting it move up by two pixels, because the aim is that nobody sees a difference.

As an example, take the password row of each setup dialog. In the Jabber table the label is at 8, 68 with size 90 by 20, and the edit is at 100, 68 with size 200 by 22. With the new code, two earlier AddBeside calls bring nextY from 8 to 68, and the third call produces those same two rectangles. In the gateway dialog, the AddBelow call for the user name places its edit at 30 and leaves nextY at 62. The password call then puts its label at 62 and its edit at 84, as the table does today.

Styles need the same care. Every edit has ES_AUTOHSCROLL, and the two password edits add ES_PASSWORD. The row functions therefore always apply ES_AUTOHSCROLL and take an optional extra style, which only the password rows pass. The order of the items also stays the same, label before edit and the checkbox last, since the platform probably derives the keyboard order from it.

For a refused OK, the present behaviour is specific: only the resource edit is rewritten from the fields, and the other edits keep what was typed. Rewriting every edit would be simpler, but the check receives the fields by non-const reference, so it may have altered another value, and the user would then see a different text than today. I keep the distinction as a showAfterRefusal flag on an edit, false by default, and RunJabberSetup sets it for the resource. Suppose the user types "my desk" as the resource, and a check replaces it with "desk" and refuses. Both the present code and the new code then show "desk" in the resource edit and leave the server edit as typed.

The check itself becomes a std::function without parameters in DialogRun. RunJabberSetup wraps the caller's checker in a lambda that applies it to fields, so the shared code no longer needs to know which structure is being checked. An empty function means that any OK closes the dialog, just as a null pointer does now. The order inside TakeControls does not change: edits are copied first, then the checkbox, then the check runs, so it still sees everything that was typed.

Lifetimes deserve a look because the items now live in a vector. Run builds the DIALOGTEMPLATE from run.items.data() only after all rows have been added, so later growth cannot invalidate the pointer, and the DialogRun is a local of the calling function that outlives the modal call. The lambda captures references to the check and the fields, which belong to the caller and remain valid for the same time. The label texts are literals or what LabelFor returns, and the items keep only the pointers, as the tables do.

Run loses its items and count parameters, because both now come from the DialogRun. The public functions keep their signatures, so the XMPP account and the gateway service go on calling them unchanged. The introductory comment has to change too, since it describes DialogRun as a mapping with an optional checkbox. The comment on the static table disappears with the table it explains.

A test should pin the control rectangles of the three dialogs, above all the checkbox at 130 and the second gateway edit at 84, because a wrong gap constant would shift everything below it. It should also cover a refused Jabber setup in which the check changes both the resource and the username: the resource edit must show the new value and the username edit must keep the typed one. Finally, a confirmed gateway setup should return both strings, which shows that each row is bound to its own value.

@@ -1,6 +1,6 @@
 /*
- * Builds the account dialogs from in-memory templates and runs them modally. A DialogRun says
- * which edit controls map to which strings, binds an optional checkbox to a bool and holds an
+ * Builds the account dialogs from in-memory templates and runs them modally. A DialogRun takes
+ * each field once, with its label, its control and the string or bool behind it, and holds an
  * optional check. Its address reaches the dialog procedure at WM_INITDIALOG and is kept in a map
  * keyed by the dialog window, so later messages can find it. On OK the edits are copied back, and
  * when a check is set the dialog stays open until the check passes.
@@ -21,16 +21,62 @@
 // Shared by the typing limit and the read buffer, so no typed text is cut when it is read back.
 constexpr int kTextChars = 256;  // 255 characters and the terminator
 
-// One dialog being run: where its edits come from and go to, and the check on OK.
+// Distances and sizes of the controls, in pixels.
+constexpr int kMargin = 8;
+constexpr int kSmallGap = 2;
+constexpr int kRowGap = 8;
+constexpr int kLabelHeight = 20;
+constexpr int kControlHeight = 22;  // edits and checkboxes
+constexpr int kFullWidth = 290;
+
+// One dialog being run: its controls, the values behind them and the check on OK. Each Add
+// function places a field below the one before and binds it to its value in the same step.
 struct DialogRun {
   struct Edit {
     int id;
     wmstring* value;
+    bool showAfterRefusal = false;  // a refused OK shows what the check left in the value
   };
+  struct CheckBox {
+    int id;
+    bool* value;
+  };
+  std::vector<DIALOGITEM> items;
   std::vector<Edit> edits;
-  bool* checkBox = nullptr;  // 104 of dialog 118
-  const JabberSetupChecker* check = nullptr;
-  JabberSetupFields* fields = nullptr;
+  std::vector<CheckBox> checkBoxes;
+  std::function<JabberSetupCheck()> check;  // empty: any OK closes the dialog
+  int nextY = kMargin;
+
+  // A label with its edit to the right.
+  void AddBeside(const WCHAR* label, int id, wmstring& value, DWORD extraStyle = 0) {
+    items.push_back({WC_STATIC, label, kStatic, SS_LEFT, kMargin, nextY, 90, kLabelHeight});
+    AddEdit(id, value, extraStyle, 100, 200);
+    nextY += kControlHeight + kRowGap;
+  }
+
+  // A label with its edit below it, both over the full width.
+  void AddBelow(const WCHAR* label, int id, wmstring& value, DWORD extraStyle = 0) {
+    items.push_back(
+        {WC_STATIC, label, kStatic, SS_LEFT, kMargin, nextY, kFullWidth, kLabelHeight});
+    nextY += kLabelHeight + kSmallGap;
+    AddEdit(id, value, extraStyle, kMargin, kFullWidth);
+    nextY += kControlHeight + kSmallGap + kRowGap;
+  }
+
+  void AddCheckBox(const WCHAR* text, int id, bool& value) {
+    nextY += kSmallGap;
+    items.push_back(
+        {WC_BUTTON, text, id, BS_AUTOCHECKBOX, kMargin, nextY, kFullWidth, kControlHeight});
+    checkBoxes.push_back({id, &value});
+    nextY += kControlHeight + kRowGap;
+  }
+
+ private:
+  void AddEdit(int id, wmstring& value, DWORD extraStyle, int x, int width) {
+    items.push_back(
+        {WC_EDIT, u"", id, ES_AUTOHSCROLL | extraStyle, x, nextY, width, kControlHeight});
+    edits.push_back({id, &value});
+  }
 };
 
 // One map for the whole process, because the procedure gets only the window handle. Entries are
@@ -45,9 +91,8 @@
     SetDlgItemTextW(dialog, edit.id, edit.value->c_str());
     SendDlgItemMessage(dialog, edit.id, EM_LIMITTEXT, kTextChars - 1, 0);
   }
-  // Only the XMPP setup sets a checkbox, so its control id is fixed here.
-  if (run.checkBox) {
-    CheckDlgButton(dialog, IDC_JABBER_CREATE_ACCOUNT, *run.checkBox ? BST_CHECKED : BST_UNCHECKED);
+  for (const DialogRun::CheckBox& box : run.checkBoxes) {
+    CheckDlgButton(dialog, box.id, *box.value ? BST_CHECKED : BST_UNCHECKED);
   }
 }
 
@@ -60,18 +105,20 @@
     GetDlgItemTextW(dialog, edit.id, text, kTextChars);
     *edit.value = text;
   }
-  if (run.checkBox) {
-    *run.checkBox = IsDlgButtonChecked(dialog, IDC_JABBER_CREATE_ACCOUNT) == BST_CHECKED;
+  for (const DialogRun::CheckBox& box : run.checkBoxes) {
+    *box.value = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
   }
   if (!run.check) {
     return true;
   }
-  JabberSetupCheck result = (*run.check)(*run.fields);
+  JabberSetupCheck result = run.check();
   if (!result.ok) {
     MessageBoxW(dialog, result.text, result.caption, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
-    // After a refusal the resource edit is reset from fields.resource, so the user sees what the
-    // check left there and can mend it before pressing OK again.
-    SetDlgItemTextW(dialog, IDC_JABBER_RESOURCE, run.fields->resource.c_str());
+    for (const DialogRun::Edit& edit : run.edits) {
+      if (edit.showAfterRefusal) {
+        SetDlgItemTextW(dialog, edit.id, edit.value->c_str());
+      }
+    }
   }
   return result.ok;
 }
@@ -107,8 +154,8 @@
   return FALSE;
 }
 
-bool Run(HWND parent, const WCHAR* caption, const DIALOGITEM* items, int count, DialogRun& run) {
-  DIALOGTEMPLATE dialog{caption, items, count};
+bool Run(HWND parent, const WCHAR* caption, DialogRun& run) {
+  DIALOGTEMPLATE dialog{caption, run.items.data(), static_cast<int>(run.items.size())};
   LRESULT result = DialogBoxIndirectParam(nullptr, &dialog, parent, AccountDialogProc,
                                           reinterpret_cast<LPARAM>(&run));
   // A dialog that ended without OK (its owner went) leaves no entry behind.
@@ -150,56 +197,34 @@
 
 bool MAccountDialogs::RunJabberSetup(HWND parent, JabberSetupFields& fields,
                                      const JabberSetupChecker& check) {
-  // Static because its text never changes; the gateway and add-user items are built per call,
-  // since their first label depends on the dialog id.
-  static const DIALOGITEM kItems[] = {
-      {WC_STATIC, u"Server:", kStatic, SS_LEFT, 8, 8, 90, 20},
-      {WC_EDIT, u"", IDC_JABBER_SERVER, ES_AUTOHSCROLL, 100, 8, 200, 22},
-      {WC_STATIC, u"Username:", kStatic, SS_LEFT, 8, 38, 90, 20},
-      {WC_EDIT, u"", IDC_JABBER_USERNAME, ES_AUTOHSCROLL, 100, 38, 200, 22},
-      {WC_STATIC, u"Password:", kStatic, SS_LEFT, 8, 68, 90, 20},
-      {WC_EDIT, u"", IDC_JABBER_PASSWORD, ES_AUTOHSCROLL | ES_PASSWORD, 100, 68, 200, 22},
-      {WC_STATIC, u"Resource:", kStatic, SS_LEFT, 8, 98, 90, 20},
-      {WC_EDIT, u"", IDC_JABBER_RESOURCE, ES_AUTOHSCROLL, 100, 98, 200, 22},
-      {WC_BUTTON, u"Create New Account", IDC_JABBER_CREATE_ACCOUNT, BS_AUTOCHECKBOX, 8, 130, 290,
-       22},
-  };
   DialogRun run;
-  run.edits = {{IDC_JABBER_SERVER, &fields.server},
-               {IDC_JABBER_USERNAME, &fields.username},
-               {IDC_JABBER_PASSWORD, &fields.password},
-               {IDC_JABBER_RESOURCE, &fields.resource}};
-  // The checkbox is filled from createAccount and written back to it. The check then gets all of
-  // fields after the four edits have been copied.
-  run.checkBox = &fields.createAccount;
-  run.check = &check;
-  run.fields = &fields;
-  return Run(parent, u"Jabber Service Setup", kItems, static_cast<int>(std::size(kItems)), run);
+  run.AddBeside(u"Server:", IDC_JABBER_SERVER, fields.server);
+  run.AddBeside(u"Username:", IDC_JABBER_USERNAME, fields.username);
+  run.AddBeside(u"Password:", IDC_JABBER_PASSWORD, fields.password, ES_PASSWORD);
+  run.AddBeside(u"Resource:", IDC_JABBER_RESOURCE, fields.resource);
+  // After a refusal the user sees what the check left in the resource and can mend it before
+  // pressing OK again.
+  run.edits.back().showAfterRefusal = true;
+  run.AddCheckBox(u"Create New Account", IDC_JABBER_CREATE_ACCOUNT, fields.createAccount);
+  // Runs after the edits and the checkbox have been copied, so it sees all that was typed.
+  run.check = [&check, &fields] { return check(fields); };
+  return Run(parent, u"Jabber Service Setup", run);
 }
 
 bool MAccountDialogs::RunGatewaySetup(HWND parent, int dialogId, const WCHAR* caption,
                                       wmstring& user, wmstring& password) {
-  const DIALOGITEM items[] = {
-      {WC_STATIC, LabelFor(dialogId), kStatic, SS_LEFT, 8, 8, 290, 20},
-      {WC_EDIT, u"", IDC_GATEWAY_USERNAME, ES_AUTOHSCROLL, 8, 30, 290, 22},
-      {WC_STATIC, u"Password:", kStatic, SS_LEFT, 8, 62, 290, 20},
-      {WC_EDIT, u"", IDC_GATEWAY_PASSWORD, ES_AUTOHSCROLL | ES_PASSWORD, 8, 84, 290, 22},
-  };
   DialogRun run;
   // No check is set, so any OK closes this dialog, even with empty fields.
-  run.edits = {{IDC_GATEWAY_USERNAME, &user}, {IDC_GATEWAY_PASSWORD, &password}};
-  return Run(parent, caption, items, static_cast<int>(std::size(items)), run);
+  run.AddBelow(LabelFor(dialogId), IDC_GATEWAY_USERNAME, user);
+  run.AddBelow(u"Password:", IDC_GATEWAY_PASSWORD, password, ES_PASSWORD);
+  return Run(parent, caption, run);
 }
 
 bool MAccountDialogs::RunAddUser(HWND parent, int dialogId, const WCHAR* caption, int editId,
                                  wmstring& address) {
-  const DIALOGITEM items[] = {
-      {WC_STATIC, LabelFor(dialogId), kStatic, SS_LEFT, 8, 8, 290, 20},
-      {WC_EDIT, u"", editId, ES_AUTOHSCROLL, 8, 30, 290, 22},
-  };
   DialogRun run;
-  run.edits = {{editId, &address}};
-  return Run(parent, caption, items, static_cast<int>(std::size(items)), run);
+  run.AddBelow(LabelFor(dialogId), editId, address);
+  return Run(parent, caption, run);
 }
 
 void InstallAccountDialogs() {
